Several debugger tests carry their own copies of the same searches: finding a project diagram by name, finding an event's mark in the schedule table, and looking for a text in the log lines. Two tests also each spell out copying the example plant. The copies have drifted in form, and a failed schedule check on the GATE event only reports a false flag, so it does not tell a missing row from a missing mark. Please have each of these written once and shared, with every existing check kept and failed schedule checks saying what was found.

Four small jobs are written out by hand in more than one test here: finding a diagram by its name, reading an event's mark in the schedule table, searching the log lines for a text, and copying the example plant to a temporary folder. None of them is what its test is about. Each one puts several lines of setup or searching between the reader and the behaviour under test.

The schedule search is the most awkward of the four. The breakpoint test declares `seen`, loops over the rows of `EventsTable()`, compares column 0 with `station-CTRL.REQ()`, sets the flag, checks column 3 inside the loop and then checks the flag after it. The double-click test does the same search for `station-GATE.EI()`, but folds the label and the mark in column 1 into one boolean called `routed`. The same question is asked in two different shapes.

The second shape also loses information. If `station-GATE.EI()` has no row at all, `routed` stays false. If the row exists but its t1 cell is not marked, `routed` is false as well. The failure then says only that `routed` is false, followed by the fixed sentence about step 1. Somebody reading it has to run the test again under a debugger to learn which of the two happened.

I want one function that takes the table, the row label and the step, and returns the text of that cell. The step can serve directly as the column number, because column 0 holds the labels and t1 is column 1. When no row carries the label, the function returns `no row ` followed by the label. I call it `scheduleCell`, and both tests compare its result with `--` through `EXPECT_EQ`.

Take the breakpoint test with CTRL's row marked in t3. The present loop finds the row, sets `seen` and compares `Cell(3, r)` with `--`, so both checks pass. With the shared function, `scheduleCell(Debugger->EventsTable(), "station-CTRL.REQ()", 3)` returns `--` and the single check passes. If the row were absent, the present code would fail on `seen`, while the new check would fail by showing `no row station-CTRL.REQ()`.

For the GATE event, suppose the row exists but was marked only in t2. Today the label comparison holds, the comparison of column 1 with `--` does not, and the message reports a false `routed`. With the new check, `scheduleCell` returns the actual content of the t1 cell, which is probably empty, and gtest prints it beside the expected `--`. A missing row prints differently, so the two causes can be told apart. The sentence about the inner GATE stays attached to the check.

Returning at the first matching row is safe. `TScheduleTable` keeps a map from each label to one row number, so a label has at most one row, and the present loops, which run on to the last row, cannot meet a second match. An alternative is a function that returns a plain bool for "marked in this step". That would be shorter to describe, but it would spread the weakness of `routed` to the breakpoint test, which can at least separate the two causes today.

The log is searched in two forms. The test that stops a looping FB calls `std::count_if` with a lambda and expects exactly 1 line containing `spin:: Stopped while busy in state LOOP`. The reload test defines a lambda `has` around `std::any_of` with the same `find` comparison. A count answers both questions, so I write `linesWith`, which returns how many lines contain the text. The stop test compares the count with `1u`, and the reload test expects it to be greater than `0u`.

It matters that the exact count does not become "at least one". The comment above the stop check says that exactly one line reports the stop, and a repeated line should still fail there. The reload test, in contrast, accepts any number of matching lines today, and it should go on doing so, because a script may well fail in more than one step. That check also keeps printing the whole log when it fails, which helps because the rest of the failing line depends on the script error.

The diagram search appears in the test that closes a project during a run and in the test with the `ghost` instance. Both walk `Workbench->FBManager().Diagrams`, compare `Name` and keep the pointer. I move this into `diagramNamed`, which takes the workbench and the name and returns `nullptr` when nothing matches. Both tests assert that the pointer is not null straight afterwards, so a renamed diagram still stops the test at the same place.

There is one small difference. The present loops have no `break`, so with two diagrams of the same name they would keep the last one, whereas `diagramNamed` returns the first. The tests look for `Filling line` and `Operator panel`, and the example plant probably has one diagram of each name. If it had two, the present tests would already depend on the order of the list without saying so. I prefer the early return because it says plainly what is meant.

The plant copy is a single `fs::copy` call, but each of the two tests also rebuilds the path of the `plant` folder afterwards, once for `plant.crf` in one test and for both `hmi.fbn` and `plant.crf` in the other. `copyPlant` does the copy and returns the folder, so the name `plant` is spelled once for the destination. I return the folder and not the project file, because the `ghost` test has to change `hmi.fbn` before it opens the project.

The order of the steps has to stay as it is. In the main-window test, the diagram may be looked up only after `WaitUntil` has seen the project work end, since that work fills the model on another thread. In the `ghost` test, the network file must be rewritten before `OpenProject` reads it. I therefore replace each search where it stands and do not combine copying, opening and looking up in one larger function, which would also have to cover two different ways of opening a project.

The functions belong beside the other free helpers, just before `TCliRun`, in the unnamed namespace. The fixture is not the right home for them, because the main-window test uses a different fixture and needs two of the four. No new include is needed, since `<algorithm>` and the filesystem alias are already in use here. No new test is needed either: the existing cases exercise every helper, and what they must go on pinning down is the mark in t3, the mark in t1, the single stop line and the two reload messages.

@@ -79,6 +79,42 @@
         out.insert(blank == std::string::npos ? l : l.substr(blank + 1));
     }
     return out;
+}
+
+// The text a schedule table holds for the row `label` in the column of step t<step>: "--" when the
+// row was recorded in that step. Without such a row the answer says so, so that a failed check
+// tells a missing row from a missing mark.
+std::string scheduleCell(const TScheduleTable& table, const std::string& label, int32_t step)
+{
+    // Row 0 holds the step headers, column 0 the labels.
+    for (int32_t r = 1; r < table.RowCount(); ++r)
+        if (table.Cell(0, r) == label)
+            return table.Cell(step, r);
+    return "no row " + label;
+}
+
+// How many of the log's lines contain `part`.
+size_t linesWith(const std::vector<std::string>& log, const std::string& part)
+{
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Copies the example plant into `work` and returns the folder of the copy.
+fs::path copyPlant(const TempDir& work)
+{
+    const fs::path plant = work.Path() / "plant";
+    fs::copy(SourceDir() / "examples" / "plant", plant, fs::copy_options::recursive);
+    return plant;
+}
+
+// The open project's diagram of that name, or none.
+TFB_Diagram* diagramNamed(TWorkbench& workbench, const std::string& name)
+{
+    for (const auto& d : workbench.FBManager().Diagrams)
+        if (d->Name == name)
+            return d.get();
+    return nullptr;
 }
 
 struct TCliRun {
@@ -380,9 +416,7 @@
     EXPECT_TRUE(UI.Messages().empty());
     Settle();
     // Exactly one line reports the stop of the busy FB.
-    EXPECT_EQ(std::count_if(Debugger->LogLines().begin(), Debugger->LogLines().end(),
-                            [](const std::string& l) { return l.find("spin:: Stopped while busy in state LOOP") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesWith(Debugger->LogLines(), "spin:: Stopped while busy in state LOOP"), 1u);
     // The window keeps working: a new run starts and steps.
     StartWith({{"other.REQ"}, {}, {}});
     EXPECT_EQ(ThreadsNamed("telvo-"), before + 3);
@@ -414,17 +448,14 @@
     WriteSettings("[Values]\nDonotShowInitWindow=1\n");
     Start();
     TempDir work;
-    fs::copy(SourceDir() / "examples" / "plant", work.Path() / "plant", fs::copy_options::recursive);
+    const fs::path plant = copyPlant(work);
     TModalAnswers answers;
     // The first message box is answered No. Any later one also gets No, by TModalAnswers' default.
     answers.Queue(QMessageBox::No);
-    Form->Projects().OpenProject((work.Path() / "plant" / "plant.crf").string());
+    Form->Projects().OpenProject((plant / "plant.crf").string());
     // Project work runs in the background, so the test waits up to 20 s for it to end.
     ASSERT_TRUE(WaitUntil([&] { return !Form->ProjectWorkRunning(); }, 20000));
-    TFB_Diagram* line = nullptr;
-    for (const auto& d : Workbench->FBManager().Diagrams)
-        if (d->Name == "Filling line")
-            line = d.get();
+    TFB_Diagram* line = diagramNamed(*Workbench, "Filling line");
     ASSERT_NE(line, nullptr);
     // Emits the browser's request directly to open the diagram in the main window.
     emit Form->ProjectBrowser()->openDiagramRequested(line, QStringLiteral("Filling line"));
@@ -487,14 +518,8 @@
     // CTRL takes REQ and fills: the run paused after t3.
     EXPECT_EQ(Debugger->EventsTable().ColCount(), 4);
     EXPECT_EQ(Debugger->EventsTable().Cell(0, 0), "FB.Event(Algorithm)");
-    bool seen = false;
-    for (int r = 1; r < Debugger->EventsTable().RowCount(); ++r)
-        if (Debugger->EventsTable().Cell(0, r) == "station-CTRL.REQ()") {
-            seen = true;
-            // Column 3 is t3, and there CTRL's REQ row holds "--".
-            EXPECT_EQ(Debugger->EventsTable().Cell(3, r), "--");
-        }
-    EXPECT_TRUE(seen);
+    // CTRL's REQ has a row, and it is marked in t3.
+    EXPECT_EQ(scheduleCell(Debugger->EventsTable(), "station-CTRL.REQ()", 3), "--");
     EXPECT_EQ(Diagram->FindDrawn("station")->Ref->InnerDiagram->FindDrawn("station-CTRL")->StateText, "START");
     EXPECT_TRUE(Debugger->StepButton()->isEnabled());
 
@@ -594,11 +619,8 @@
     Step();
     Step();
     const auto& log = Debugger->LogLines();
-    auto has = [&](const std::string& part) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Data port batch.VALVE no longer exists: no longer monitored"));
-    EXPECT_TRUE(has("batch:: Script failed: ")) << ::testing::PrintToString(log);
+    EXPECT_GT(linesWith(log, "Data port batch.VALVE no longer exists: no longer monitored"), 0u);
+    EXPECT_GT(linesWith(log, "batch:: Script failed: "), 0u) << ::testing::PrintToString(log);
     EXPECT_TRUE(batch->Ref->FindDataOutput("COUNT")->Monitor);
     // The missing port is left unticked in the dialog after the run drops it.
     EXPECT_FALSE(TfrmVisualDebuggerSelectEvents::Node(Debugger->SelectionDialog()->DataOutputTree(), "batch", "VALVE")
@@ -677,10 +699,8 @@
 
     Step();
     EXPECT_FALSE(req.Event->Pending);
-    bool routed = false;
-    for (int r = 1; r < Debugger->EventsTable().RowCount(); ++r)
-        routed |= Debugger->EventsTable().Cell(0, r) == "station-GATE.EI()" && Debugger->EventsTable().Cell(1, r) == "--";
-    EXPECT_TRUE(routed) << "station.REQ goes to the inner GATE in step 1";
+    EXPECT_EQ(scheduleCell(Debugger->EventsTable(), "station-GATE.EI()", 1), "--")
+        << "station.REQ goes to the inner GATE in step 1";
 
     // Values queues the events still ticked again; the grids stay.
     Answer({{"motor.S"}, {}, {}});
@@ -704,19 +724,17 @@
 
 TEST_F(DebuggerFixture, InstancesWhoseTypeDidNotLoadAreNamedAndTheRestSimulates)
 {
-    fs::copy(SourceDir() / "examples" / "plant", Work.Path() / "plant", fs::copy_options::recursive);
-    const fs::path fbn = Work.Path() / "plant" / "hmi.fbn";
+    const fs::path plant = copyPlant(Work);
+    const fs::path fbn = plant / "hmi.fbn";
     std::string text = ReadFile(fbn);
     const std::string before = "  <DataConnections>";
     // The unknown instance is inserted just before the data connections of the operator panel's
     // network file.
     text.insert(text.find(before), "  <FB Name=\"ghost\" Type=\"NO_SUCH_TYPE\" x=\"100\" y=\"100\"/>\n");
     std::ofstream(fbn, std::ios::binary | std::ios::trunc) << text;
-    ProjectFile = (Work.Path() / "plant" / "plant.crf").string();
+    ProjectFile = (plant / "plant.crf").string();
     OpenProject(*Workbench, ProjectFile);
-    for (const auto& d : Workbench->FBManager().Diagrams)
-        if (d->Name == "Operator panel")
-            Diagram = d.get();
+    Diagram = diagramNamed(*Workbench, "Operator panel");
     ASSERT_NE(Diagram, nullptr);
     // The instance without a type is not drawn, yet the debugger still names it.
     EXPECT_EQ(Diagram->FindDrawn("ghost"), nullptr);
